The startup tests exercise the language file search through SetupLanguage, so they never ask directly for a file by name alone and then as a working library. Cover both modes on the same files, including the reported code, so that a mix-up shows at its source.

The fixture's Setup stores the starting code and calls SetupLanguage, which runs the whole start sequence. That function takes no argument saying whether a candidate must load as a library. FindLangFile does: with check on, a file counts only if it loads and carries a non-empty string 1001, and with check off its name is enough. A mistake in that switch would surface only indirectly, as a wrong library or a wrong help path.

I want a fixture member beside Setup that calls FindLangFile with the fixture's program and the "vex" base, and takes check as a parameter. It keeps the code in the same member as Setup, because the function may rewrite it to the fallback it chose. Going through SetupLanguage again would not separate the two modes. EnumLangFiles is not a substitute either, since it neither prefers a given code nor falls back to English.

One text file named vexdeu.so is enough to tell the modes apart. For "deu", the search without the check finds it and keeps "deu", while the search with the check returns an empty result and leaves the code alone. For "fra", the unchecked search should settle on vexdeu.so and report "deu", but the checked one should leave "fra" as it was. Once a real vexenu.so is beside it, the checked search for "deu" reports "enu", and the unchecked one still reports "deu". With Setup, a start from "deu" in that last folder can show just the one outcome SetupLanguage arrives at.

The test should pin down the code after each search and whether a file was found. I leave the returned text itself uncompared: it is probably a full path, but the declaration does not say so outright, and the code already identifies which file was chosen. Each search starts from a freshly assigned code, so a fallback from one cannot leak into the next. The program itself needs no change.

@@ -32,6 +32,12 @@
     void Setup(const char* start) {
         code = start;
         SetupLanguage(code, &program);
+    }
+    // Searches for a library without the rest of SetupLanguage. With check off, a file counts by
+    // its name alone. The code is kept as in Setup.
+    Str Find(const char* start, bool check) {
+        code = start;
+        return FindLangFile(&program, "vex", code, ".so", check);
     }
     Str LoadedFile() const {
         // Empty when no library is loaded.
@@ -110,6 +116,25 @@
     Setup("fra");
     EXPECT_EQ(code, "enu");
     EXPECT_EQ(Language.LoadStringA(1000), "Vexlor");
+}
+
+// The same text file is found by its name with the check off and refused with it on. A search that
+// finds nothing leaves the code alone, and one that falls back rewrites it.
+TEST_F(ProgramFolder, TheCheckDecidesWhetherANameAloneIsEnough) {
+    dir.Write("vexdeu.so", "this is text, not a library");
+    EXPECT_FALSE(Find("deu", false).IsEmpty());
+    EXPECT_EQ(code, "deu");
+    EXPECT_TRUE(Find("deu", true).IsEmpty());
+    EXPECT_EQ(code, "deu");
+    EXPECT_FALSE(Find("fra", false).IsEmpty());
+    EXPECT_EQ(code, "deu");
+    EXPECT_TRUE(Find("fra", true).IsEmpty());
+    EXPECT_EQ(code, "fra");
+    dir.Copy(VEXLOR_VEXENU_SO, "vexenu.so");
+    EXPECT_FALSE(Find("deu", true).IsEmpty());
+    EXPECT_EQ(code, "enu");
+    EXPECT_FALSE(Find("deu", false).IsEmpty());
+    EXPECT_EQ(code, "deu");
 }
 
 // With no usable library the code stays as given, and every lookup gives empty texts and numbered
